In the node views, a join that stops at the first matching fact, or that generates goals for a backward chaining pattern, reads exactly like an ordinary join: only chained negation is called out. Someone studying the graph cannot tell why such a join passes on fewer matches, or where goals come from. The test lines of a join should say when it takes the first match only. They should also say which template it generates goals for, along with that pattern's slot constraints, on one line. These lines belong before the comparisons, and joins with neither trait must read as they do now.

`NodeTestLines` is where a node's behaviour becomes text. For a test node it first asks whether the node is a `TJoinNode` with `ChainedNegation()` set, and if so it adds "chained negation". Then it adds one `TestLine` per test. Chained negation is therefore the one trait of a join, apart from its tests, that these lines show the reader.

`TJoinNode` has two more traits that change what it does with a token. `Unique()` makes it stop at the first right match of a left token. `BackwardChainingPattern()` is the pattern for which it generates goals. Neither of them is a test, so neither appears among `Tests()`, and the present lines drop both silently. The graph appends exactly these lines to its label, and nothing else in the label tells of either trait, so the reader of the graph has no other hint there.

Take a unique join with one whole-slot equality test, token index 0, `name` on both sides. Today its lines are just "left[0].name = right.name", the same as for a join that passes on every match. With the new lines it gives "first match only" followed by "left[0].name = right.name". Anyone wondering why ten matching facts yield one match now has the answer in the node.

Goals need more than a flag. A bare "generates goals" would tell the reader that something happens but not for what, and two such joins would look alike. The pattern carries its template name and, per slot, an optional length and a list of constraints, so I print those: "goals for person: name = ?n, age = ?a & (> ?a 5)". That example comes from a pattern on `person` whose `name` slot holds the variable `n` and whose `age` slot holds the variable `a` joined by conjunction with a call. Today the same join shows only its comparisons.

I considered using the pattern's own `Text()` for this. It goes through the engine's construct printer and gives an empty string without an engine, and it would probably print the rule language's syntax rather than the short form used here. The constraint values also go through `ExpressionText`, which already words calls and slot references for a person. Building the line from the slot table keeps one vocabulary: "=", "<>", "not", and "length items = 2" for a length.

The wording of a constraint follows `PatternLine`. There a call as value reads "slot: (call)" while any other value reads "slot = value", and the same distinction applies to a slot of the goal pattern. Both places need the question "is this value a call", so the check becomes `IsCall`, and `PatternLine` uses it too. It keeps the test for an empty value before looking at `DType()`, so the result there is the same as before.

Several tests can address one slot. `Conjunction()` says whether a test is joined to the previous test of the same position by "&" or by "|", and `MultiSlotSubIndex()` gives the position. `AddSlotConstraints` therefore continues the current entry when the previous test has the same sub-index, and starts a new entry otherwise. For `color` with the constants red and blue as alternatives it gives "color = red | = blue". For a multislot `items` with tests at positions 1 and 2 it gives two entries, "items[1] = ..." and "items[2] = ...". The first test of an entry has nothing before it, so its `Conjunction()` is not consulted.

Some boundary values need care. A slot length of -1 means no constraint, so only lengths from 0 up are printed, and a required empty multifield still shows as "length items = 0". A sub-index of -1 means the whole slot and prints no bracket. A pattern without any constraint must not end in a dangling colon, so `GoalLine` collects the constraints first and adds ": " only when there are some, which leaves plain "goals for person".

The bracket text is already written out twice in `JoinTestLine`, guarded each time by `multi` and by the index not being negative. A third copy would be one too many, so `SubIndexText` takes over the negative check and the brackets, while `JoinTestLine` keeps the `multi` guard. A multislot test with left sub-index 2 still gives "[2]", and one with -1 still gives nothing.

`TestLine` similarly holds the wording of a possibly negated expression. A call constraint in a goal pattern needs the same text, so `ConditionText` holds it and both use it. `TestLine` still calls it only when the slot value is present, and otherwise falls through to the lines below as it does now. `RuleNamesText` shares the comma handling with the goal line through `AddListed`. The separator rule is the same one: a comma goes in only when the text so far is not empty.

I put the three traits into `JoinModeLines`, in a fixed order: chained negation, first match only, goals. `NodeTestLines` assigns that list before it appends the tests, so the traits precede the comparisons just as "chained negation" does today. A join with none of them gets an empty list, and its lines are the same as now. I could have put the unique flag into `NodeKindWord` instead, but that word is a small fixed vocabulary that the profile table also prints, and a new word there would be a wider change for its readers.

One thing I want to check is the lifetime of the goal pattern. The join holds it as a plain pointer, and reading it for display is safe only while it is valid. The join presumably reads the same pointer when it generates a goal, so the display should ask for nothing that matching does not already require. Still, a join shared by several rules after one of them is removed is worth a look.

The new lines also change what a caller sees for these joins: the list is longer, and the graph label grows by one line per trait. The graph appends whatever lines it gets, so it needs no change. The profile report takes the kind word and the rule names from here, and neither of those changes. `facts/IESlotTest.h` becomes a direct include because the code now works with `TIEPattern` and `TSlotTests` itself.

A test should pin a plain join to its comparisons alone, and a unique join to "first match only" before them. For goals, it should cover a pattern with no constraints, one with a variable and a negated constant ("name = ?n, age <> 5"), a call as the sole constraint ("age: (> ?a 5)"), alternatives on one slot, and a multislot with a length and two positions. A join with all three traits should fix their order. The multislot join comparisons with sub-indexes 2 and -1 deserve a case as well, since their bracket text now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "facts/IERule.h"
+#include "facts/IESlotTest.h"
 #include "functions/IEFunctionCall.h"
 #include "rete/ReteNetwork.h"
 
@@ -59,6 +60,23 @@
 }
 
 namespace {
+
+// Whether Value is a function call; an empty value is none.
+bool IsCall(const IIEValue& value) {
+  return value && value->DType() == dtFunCall;
+}
+
+// Appends Item to a list in a text, with ", " before every item but the first.
+void AddListed(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// "[2]" for a position in a multislot; nothing for a negative one, which stands for the whole
+// slot.
+std::string SubIndexText(int32_t index) {
+  return index < 0 ? std::string() : "[" + std::to_string(index) + "]";
+}
 
 // A value as a person reads it in a node: a call with its arguments, a slot
 // reference of the compiled rule as "f1.slot" (fact 1 of the match), "f1.slot[2]"
@@ -114,7 +132,7 @@
   const std::string value = ExpressionText(node.Value());
   // With a call as value the line reads "slot: (call)" rather than "slot = value", since the call
   // is printed as the test itself.
-  const bool call = node.Value() && node.Value()->DType() == dtFunCall;
+  const bool call = IsCall(node.Value());
   switch (node.PatternMatchTest()) {
     case pmtTestClassType:
       return "template " + value;
@@ -148,12 +166,69 @@
   // Token index 0, left "name", right "name" and sttEquals give "left[0].name = right.name";
   // sub-indexes are added only for multislot tests and only when not negative.
   std::string text = "left[" + std::to_string(test.TokenIndex()) + "]." + test.LeftIndex();
-  if (multi && test.LeftSubIndex() >= 0) text += "[" + std::to_string(test.LeftSubIndex()) + "]";
+  if (multi) text += SubIndexText(test.LeftSubIndex());
   // Any slot-test type other than sttEquals prints as " <> ".
   text += test.SlotTestType() == sttEquals ? " = " : " <> ";
   text += "right." + test.RightIndex();
-  if (multi && test.RightSubIndex() >= 0) text += "[" + std::to_string(test.RightSubIndex()) + "]";
-  return text;
+  if (multi) text += SubIndexText(test.RightSubIndex());
+  return text;
+}
+
+// The value of Test as a condition of its own: "(> f1.x 5)" or "not (> f1.x 5)".
+std::string ConditionText(const TIEPatternMatchTest& test) {
+  return (test.SlotTestType() == sttEquals ? "" : "not ") + ExpressionText(test.SlotValue());
+}
+
+// One constraint of a pattern's slot, without the slot: "= red", "<> red", or a call as the
+// condition it is.
+std::string ConstraintText(const TIEPatternMatchTest& test) {
+  if (IsCall(test.SlotValue())) return ConditionText(test);
+  return (test.SlotTestType() == sttEquals ? "= " : "<> ") + ExpressionText(test.SlotValue());
+}
+
+// Appends the constraints of one slot of Pattern to the list in Text: its length, then one item
+// per position tested. A slot without constraints appends nothing.
+void AddSlotConstraints(std::string& text, const TIEPattern& pattern, int32_t slot) {
+  const std::string& name = pattern.SlotName(slot);
+  // -1 is no length constraint; 0 is one, for an empty multifield.
+  const int32_t length = pattern.SlotLength(slot);
+  if (length >= 0) AddListed(text, "length " + name + " = " + std::to_string(length));
+
+  const TSlotTests& tests = pattern.SlotTests(slot);
+  for (int32_t i = 0; i < tests.Count(); ++i) {
+    const TIEPatternMatchTest& test = *tests.Get(i);
+    const int32_t position = test.MultiSlotSubIndex();
+    if (i > 0 && tests.Get(i - 1)->MultiSlotSubIndex() == position) {
+      // A further test of the same position continues the item: "color = red | = blue",
+      // "age = ?a & (> ?a 5)".
+      text += (test.Conjunction() ? " & " : " | ") + ConstraintText(test);
+    } else {
+      // As in a pattern node's line, a call follows a colon: "age: (> ?a 5)".
+      const std::string separator = IsCall(test.SlotValue()) ? ": " : " ";
+      AddListed(text, name + SubIndexText(position) + separator + ConstraintText(test));
+    }
+  }
+}
+
+// The pattern a join generates goals for: "goals for person: name = ?n, age <> 5", or just
+// "goals for person" when the pattern constrains no slot.
+std::string GoalLine(const TIEPattern& pattern) {
+  std::string constraints;
+  for (int32_t slot = 0; slot < pattern.SlotCount(); ++slot)
+    AddSlotConstraints(constraints, pattern, slot);
+  std::string text = "goals for " + pattern.Name();
+  if (!constraints.empty()) text += ": " + constraints;
+  return text;
+}
+
+// What sets a join apart from an ordinary one besides its comparisons, one line per trait; an
+// ordinary join has none.
+std::vector<std::string> JoinModeLines(const TJoinNode& join) {
+  std::vector<std::string> lines;
+  if (join.ChainedNegation()) lines.push_back("chained negation");
+  if (join.Unique()) lines.push_back("first match only");
+  if (const TIEPattern* goal = join.BackwardChainingPattern()) lines.push_back(GoalLine(*goal));
+  return lines;
 }
 
 std::string TestLine(const TIESlotTest& test) {
@@ -161,8 +236,7 @@
   if (test.IsPatternMatchTest()) {
     // The static_cast relies on IsPatternMatchTest having confirmed the type.
     const auto& match = static_cast<const TIEPatternMatchTest&>(test);
-    if (match.SlotValue())
-      return (test.SlotTestType() == sttEquals ? "" : "not ") + ExpressionText(match.SlotValue());
+    if (match.SlotValue()) return ConditionText(match);
   }
   // A pattern-match test with no slot value, or any other test, uses the test's own text.
   return test.Text();
@@ -177,9 +251,9 @@
     if (terminal->Rule()) lines.push_back(terminal->Rule()->RuleName());
   } else if (const auto* test = dynamic_cast<const TTestNode*>(&node)) {
     // The join check sits inside the test-node branch, so a join reaches it only as a TTestNode;
-    // its "chained negation" line comes before its comparisons.
-    if (const auto* join = dynamic_cast<const TJoinNode*>(&node); join && join->ChainedNegation())
-      lines.push_back("chained negation");
+    // the lines on how it joins (chained negation, first match only, goals) come before its
+    // comparisons.
+    if (const auto* join = dynamic_cast<const TJoinNode*>(&node)) lines = JoinModeLines(*join);
     for (const auto& each : test->Tests()) lines.push_back(TestLine(*each));
   } else if (const auto* pattern = dynamic_cast<const TPatternMatchNode*>(&node)) {
     lines.push_back(PatternLine(*pattern));
@@ -190,9 +264,6 @@
 // An empty list gives an empty string; the separator goes only before the second and later names.
 std::string RuleNamesText(const std::vector<const TRule*>& rules) {
   std::string text;
-  for (const TRule* rule : rules) {
-    if (!text.empty()) text += ", ";
-    text += rule->RuleName();
-  }
-  return text;
-}
+  for (const TRule* rule : rules) AddListed(text, rule->RuleName());
+  return text;
+}
